The per-frame update of the item take effect builds the curve, lays the guide trail, advances the particles and draws them, all in one long nested loop. This hides wasted work: the guide trail is cleared and laid again along each of the four streams' curves, so just the last stream's points remain at the end of the frame. Lay the trail once per frame, along that last curve, and separate the curve, trail and particle drawing steps so that each can be read and changed alone. Positions, sizes, colours, rotations, slots and sparkle timing must stay as they are.

The stream loop in Update does four jobs at once. For each stream it computes seven control points and prepares the Bezier weights, then it fills the guide trail, and then it advances and draws fourteen particles. In passing it also records the head position for the sparkles. The locals a, b, w, n and points are declared above the loop, far from where most of them are used. To change one job I have to read the others first, just to learn which locals they share.

The concrete fault in this arrangement is the trail. The effect has a single CEngTrails, and trail.Clear() runs inside the loop over kStreams. Each pass therefore discards the points that the previous pass has just added. After the loop the trail holds the points of stream 3, and the points of streams 0, 1 and 2 have never been of use to anyone.

With the default capacity of 16 points, one Update makes 4 × 16 = 64 BezierPoint calls for the trail and 64 AddPointFull calls, and 48 of each are thrown away. Laying the trail once brings both down to 16. This is not a dramatic cost, but it recurs every frame for each running effect. More importantly, the present code suggests that every stream has a guide trail, which is not true.

There are two ways to resolve that mismatch. One is to give each stream its own trail, which would change the picture and would need more trail objects in the class. The other is to state what already happens, namely that the guide follows the last stream. I take the second, because the visible result must not change and the class declaration can stay as it is. The choice becomes a named constant, kGuideStream, defined as cFXItemTake::kStreams - 1, so it still means the last stream if the count ever changes.

I could simply move the trail code behind the loop, but then the last curve would have to outlive the loop body. I could also wrap the existing block in a condition on s, which fixes the waste and leaves the long loop as hard to read as before. Once the curve is a value of its own, laying the trail becomes one conditional call, so it makes sense to do both together.

The curve becomes a small struct, StreamCurve, that holds the weighted points and has an At function. At applies Ease and calls BezierPoint. Today the trail and the particles each write out that pair of steps, and the two must agree or the trail would leave the path of the particles. With one function they cannot drift apart. CurveOf builds the struct from the stream index, the ends of the curve and the scale, with the same control points and the same order of arithmetic as now.

The item's centre, the taker's centre and the taker's angles go into CurveEnds. They are still read once per Update, in the same order and before the loop. I do not want CurveOf to ask the objects itself, because GetCenterPos and GetCenterAng are virtual and would then run once per stream for values that all four streams share.

The helpers are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the class header. Everything they need is public: the particle handle, the trail, the Stream struct and StreamTransparency. They take what they use as parameters, which also shows that laying the trail depends on nothing but the trail and a curve.

DrawStreamParticle takes over the slot rule, the test for a particle that is off its curve and the final write. It returns false when nothing is drawn, and Update then continues with the next particle, exactly where the two existing continue statements do so. Advancing st.u stays in Update, before the call. That order matters for systems with fewer slots than particles: a particle without a slot still ages today, and it must go on doing so.

Take a system with 100 slots and particle k = 17, which is particle 3 of stream 1. Today i is 3, the slot is 100 - 1 - 17 = 82 and the rotation is 3/14 of a full turn. In the helper, k % kPerStream gives 3 again and the slot is again 82, so the same particle is written with the same rotation. With only 50 slots, k = 50 gives slot -1. Both versions advance its parameter and then skip it without a kill or a write.

For the trail, stream 3 has h = (3 - 2) * 15 = 15. At present the trail is laid for heights -30, -15, 0 and 15, and the points for 15 are the ones left. Under the new lines it is laid only for 15. Point j = 4 of 16 is still sampled at 0.25, with width 8 and colour 0x4000C000. I keep the colour formula untouched, including the fact that from j = 8 on the sum reaches 0x10000 and carries into the next byte, because changing the look is not part of this work.

The head logic stays in Update, with its comment. It depends on k == 0 and on the particle having been drawn, and both conditions hold at the same point as before, since the early continue comes first. The sparkle condition after the loop still sees the same haveHead and the same head, which includes the stream offset, because the helper adds st.offset before it hands the position back. None of the moved code draws random numbers, so the random sequence is not disturbed.

One assumption needs a thought: three fewer rounds of Clear and AddPointFull must leave the trail in an equivalent state. Clear is documented as leaving no points while the trail stays active, so the final content depends only on the last round. Any internal position in a point buffer probably differs at most in where it starts, which should not affect drawing. I leave the trail call ahead of the particle loop of its stream, where it stands today.

A test should pin the trail to the curve of the last stream after one Update, with as many points as its capacity, and it should compare particle slots, positions, sizes and rotations for known stream values. It should also cover a short system, where particles past the last slot are skipped while their parameter still advances, and a particle whose parameter is below 0 or has reached 1, whose slot must be empty. The comment at the top of the source gains a sentence on which curve the guide trail follows, since that is now a stated decision.

@@ -3,7 +3,8 @@
  * taker, with sparkles at their head. SetItem seeds the particles, so the scale must be set before
  * it. Each Update builds one Bezier curve per stream from the current positions of item and taker,
  * advances every particle's curve parameter and writes the particles by slot, counting down from
- * the system's last one. Nothing advances unless both item and taker are held.
+ * the system's last one. The single guide trail follows the curve of the last stream. Nothing
+ * advances unless both item and taker are held.
  */
 #include "game/world/FX/Generic/ItemTake.h"
 
@@ -20,6 +21,8 @@
 constexpr int kControlPoints = 7;
 // The guide trail when nothing else gave it a capacity.
 constexpr int kGuidePoints = 16;
+// The stream whose curve the guide trail follows: there is one trail for all streams.
+constexpr int kGuideStream = cFXItemTake::kStreams - 1;
 
 constexpr unsigned kSparkleRamps[3][9] = {
     {ColorWord(32, 64, 64, 109), ColorWord(48, 64, 64, 114), ColorWord(64, 39, 52, 118), ColorWord(92, 35, 48, 123),
@@ -42,6 +45,82 @@
 
 // Eases in and out of the curve: u^2 (2 - u).
 float Ease(float u) { return u * u * (2 - u); }
+
+// What the curves of all streams are built from, read once per frame.
+struct CurveEnds {
+  Vector3 item, taker, takerAngles;
+};
+
+// The curve of one stream in one frame, ready to be sampled.
+struct StreamCurve {
+  Vector3 weighted[kControlPoints];
+
+  // The place of progress u in [0, 1]; trail and particles both go through the same easing.
+  Vector3 At(float u) const {
+    Vector3 p;
+    CEngTrails::BezierPoint(kControlPoints, weighted, &p, Ease(u));
+    return p;
+  }
+};
+
+StreamCurve CurveOf(int index, const CurveEnds& ends, float scale) {
+  // The streams differ only in the height of their loop around the taker: 15 units apart at
+  // scale 1, from -30 for stream 0 through 0 for stream 2.
+  const float h = (index - 2) * 15.0f;
+  const Vector3 around[4] = {{-225, h, 0}, {0, h, 225}, {225, h, 0}, {0, h, -225}};
+  Vector3 control[kControlPoints];
+  // The curve starts at the item, is pulled around the taker by four points that turn with its
+  // angles, then towards its centre, and ends 350 units above that at scale 1.
+  control[0] = ends.item;
+  for (int i = 0; i < 4; ++i) {
+    Vector3 r;
+    rotate_euler(r, around[i], ends.takerAngles);
+    control[1 + i].Add(ends.taker, r.Scale(r, scale));
+  }
+  control[5] = ends.taker;
+  control[6].Add(ends.taker, Vector3{0, 350 * scale, 0});
+  StreamCurve curve;
+  CEngTrails::BezierPrepare(kControlPoints, control, curve.weighted);
+  return curve;
+}
+
+// Replaces the trail's points by as many as it can hold, at even steps of progress.
+void LayGuideTrail(CEngTrails& trail, const StreamCurve& curve) {
+  const int points = trail.GetSegments();
+  trail.Clear();
+  for (int j = 0; j < points; ++j) {
+    const Vector3 p = curve.At(static_cast<float>(j) / points);
+    trail.AddPointFull(p, 8.0f, 0x40000000u | (0x8000u + 0x1000u * j));
+  }
+}
+
+// Writes stream particle k to its slot; `at` gets its place. False when nothing is drawn: the
+// system has no slot for it, or it is not on the curve and its slot is emptied.
+bool DrawStreamParticle(CEngParticles& particles, int k, const cFXItemTake::Stream& st, const StreamCurve& curve,
+                        float scale, Vector3* at) {
+  // With 100 slots, particle 0 takes slot 99 and particle 1 takes slot 98.
+  const int slot = particles.GetNParticles() - 1 - k;
+  // Systems with fewer slots than particles leave the last ones out.
+  if (slot < 0) return false;
+  // The parameter is not wrapped, so each particle travels the curve once and its slot stays
+  // empty afterwards.
+  if (st.u < 0 || st.u >= 1) {
+    particles.KillParticle(slot);
+    return false;
+  }
+  *at = curve.At(st.u);
+  at->AddTo(st.offset);
+  int sprite;
+  float factor;
+  SpriteOf(slot, &sprite, &factor);
+  // At scale 1 the size is 35, or 61.25 for the larger sprites. The turns are spread evenly
+  // over the particles of a stream.
+  const int i = k % cFXItemTake::kPerStream;
+  SetParticleChecked(particles, slot, *at, factor * scale * 35,
+                     WithTransparency(st.color, cFXItemTake::StreamTransparency(st.u)), sprite,
+                     static_cast<float>(i) / cFXItemTake::kPerStream * kFXTwoPi);
+  return true;
+}
 
 } // namespace
 
@@ -102,65 +181,28 @@
     object->model.SetPos(at);
   }
   particles.BirthRate = 0;
-  const int n = particles.GetNParticles();
-  Vector3 a, b, w, head;
+  CurveEnds ends;
+  source->GetCenterPos(ends.item);
+  target->GetCenterPos(ends.taker);
+  target->GetCenterAng(ends.takerAngles);
+  Vector3 head;
   bool haveHead = false;
-  source->GetCenterPos(a);
-  target->GetCenterPos(b);
-  target->GetCenterAng(w);
-  const int points = trail.GetSegments();
   for (int s = 0; s < kStreams; ++s) {
-    // The streams differ only in the height of their loop around the taker: 15 units apart at
-    // scale 1, from -30 for stream 0 through 0 for stream 2.
-    const float h = (s - 2) * 15.0f;
-    const Vector3 around[4] = {{-225, h, 0}, {0, h, 225}, {225, h, 0}, {0, h, -225}};
-    Vector3 control[kControlPoints], weighted[kControlPoints];
-    // The curve starts at the item, is pulled around the taker by four points that turn with its
-    // angles, then towards its centre, and ends 350 units above that at scale 1.
-    control[0] = a;
-    for (int i = 0; i < 4; ++i) {
-      Vector3 r;
-      rotate_euler(r, around[i], w);
-      control[1 + i].Add(b, r.Scale(r, scale));
-    }
-    control[5] = b;
-    control[6].Add(b, Vector3{0, 350 * scale, 0});
-    CEngTrails::BezierPrepare(kControlPoints, control, weighted);
-    trail.Clear();
-    for (int j = 0; j < points; ++j) {
+    const StreamCurve curve = CurveOf(s, ends, scale);
+    if (s == kGuideStream) LayGuideTrail(trail, curve);
+    for (int i = 0; i < kPerStream; ++i) {
+      const int k = kPerStream * s + i;
+      Stream& st = stream[k];
+      // Particles without a slot advance too.
+      st.u += dt * st.speed;
       Vector3 p;
-      CEngTrails::BezierPoint(kControlPoints, weighted, &p, Ease(static_cast<float>(j) / points));
-      trail.AddPointFull(p, 8.0f, 0x40000000u | (0x8000u + 0x1000u * j));
-    }
-    for (int i = 0; i < kPerStream; ++i) {
-      // With 100 slots, particle 0 takes slot 99 and particle 1 takes slot 98.
-      const int k = kPerStream * s + i, slot = n - 1 - k;
-      Stream& st = stream[k];
-      st.u += dt * st.speed;
-      // Systems with fewer slots than particles leave the last ones out.
-      if (slot < 0) continue;
-      // The parameter is not wrapped, so each particle travels the curve once and its slot stays
-      // empty afterwards.
-      if (st.u < 0 || st.u >= 1) {
-        particles.KillParticle(slot);
-        continue;
-      }
-      Vector3 p;
-      CEngTrails::BezierPoint(kControlPoints, weighted, &p, Ease(st.u));
-      p.AddTo(st.offset);
+      if (!DrawStreamParticle(particles, k, st, curve, scale, &p)) continue;
       // Only the first particle of the first stream counts as the head; once it has finished or
       // has no slot, no more sparkles appear.
       if (k == 0) {
         head = p;
         haveHead = true;
       }
-      int sprite;
-      float factor;
-      SpriteOf(slot, &sprite, &factor);
-      // At scale 1 the size is 35, or 61.25 for the larger sprites. The turns are spread evenly
-      // over the particles of a stream.
-      SetParticleChecked(particles, slot, p, factor * scale * 35, WithTransparency(st.color, StreamTransparency(st.u)),
-                         sprite, static_cast<float>(i) / kPerStream * kFXTwoPi);
     }
   }
   if (haveHead && sparkleTimer > 0.032f) {
